On the profile pages, a point's acidity and dissolved CO2 are converted with whatever reporting mode is set when the view is built. The ions and alkalinity of the same point are taken straight from the stored tables. If the mode has changed since the profile was computed, the two figures stand in a different basis from the rows beside them, by a factor of the water's specific gravity. Both figures should follow the reporting mode that the point itself carries, on the mixing profile and the other profiles. Points that carry no recognisable mode should show what they show today.

InBasis turns a per-kilogram figure into the reporting basis through CarbonicAcidInBasis, which needs a reporting mode and a result scale. The scale comes from the point's own row, values[AnalysisElement::kResultScale], but the mode is the global reportingMode. The comment inside InBasis says that both are held in the point's own analysis values. That is true of the scale and false of the mode, so the code does not do what its comment promises.

This matters because the view mixes stored figures with figures converted at the moment it is built. The bicarbonate and carbonate of a point are copied from the tables as they are, and p.values points at the stored analysis, so they stay in the basis the profile was computed in. Acidity and dissolved CO2 are converted on every call of ViewOfProfile with the mode in force at that time. If the global mode changes while the tables stay, one column of a page holds figures in two bases. Whether a mode change elsewhere always forces the profiles to be recomputed still has to be checked, but the view should not depend on that.

Take a point computed in mg/L, so its carried mode is 2, with a result scale of 1.2 and a stored acidity of 50 per kilogram. With the global mode at 2, the present code gives 60, which is right. If the global mode is then 1, for ppm, CarbonicAcidInBasis leaves the figure per kilogram and the view gives 50, although the bicarbonate beside it is still per litre. With the carried mode used, the view gives 60 in both situations. The reverse case is a point computed in ppm and read while the global mode is 2: today it gives 60, and it should give 50. Dissolved CO2 goes through InBasis before it is expressed as CO2, so it is wrong by the same factor of 1.2.

The analysis row already has a place for the answer: AnalysisElement::kReportingMode is the reporting mode carried as a float. Reading it from the same row as the scale keeps the two inputs of the conversion together, and it needs no new stored field. The alternative is to convert the ions and the alkalinity to the current mode as well. That would be a much larger change, because the pages read p.values directly from the global tables, and it would alter rows that are consistent today.

The carried mode cannot simply be cast to int. A mixing point is a blend, and its analysis elements are probably blended along with the mode element. Two waters that both carry 2 can then leave something like 1.999999, which a cast truncates to 1, and that would bring back the very error I am fixing. I therefore compare the carried value with each of the three modes and accept a distance below 0.01. This is wide enough for float rounding and far too narrow to take a value such as 1.5, which a blend of unlike modes could give, for a real mode.

Some rows may carry no mode at all, for instance a row that is still zero or one filled by code that does not set the element. For those I fall back to the global reportingMode, which is exactly what the present code uses, so their figures do not move. With a carried 0, a scale of 1.2, a stored 50 and a global mode of 2, the result is 60 before and after. A NaN also ends in the fallback, since every less-than comparison with it is false.

I put the mode and the scale in a small PointBasis that is built once per point and handed to both conversions. The acidity and the dissolved CO2 of a point then cannot be given different bases, and both loops of ViewOfProfile use the same rule. The basis is read from p.values, so the assignment of p.values still has to come first, and the comment in the mixing loop should name the mode as well as the scale. The parameter h2co3MgL of DissolvedCo2InBasis is really a per-kilogram amount, so I rename it while its signature changes.

The signature of ViewOfProfile and the record it returns stay as they are, so the chemistry pages, the indicator pages and the printed reports need no change. What they can notice is a different acidity or dissolved CO2 when a point's carried mode differs from the global one. When the two agree, the arguments passed to CarbonicAcidInBasis are the same as before.

A test should store a point with carried mode 2, scale 1.2 and acidity 50, set the global mode to 1 and expect 60, then carry mode 1 under a global mode of 2 and expect 50. It should do this for the mixing profile and for one of the others, and check dissolved CO2 against CarbonicAcidAsCo2 of the same converted amount. Two further cases are worth pinning down: a carried 1.999999 treated as 2, and a carried 0 that follows the global mode.

@@ -1,6 +1,9 @@
 // The profile tables gathered into the view the pages read.
 #include "reporttext/profilepages/profile_view.h"
 
+#include <cmath>
+
+#include "common/unit_codes.h"
 #include "common/water_analysis.h"
 #include "engine/pipeline/pipeline_records.h"
 #include "engine/records.h"
@@ -12,18 +15,39 @@
 
 namespace {
 
+// How far a carried reporting mode may lie from the mode it stands for: blending
+// two waters of one mode can leave it a rounding error away.
+constexpr float kCarriedModeTolerance = 0.01f;
+
+// The basis the ions and the alkalinity of a point stand in.
+struct PointBasis {
+    int mode;      // ReportingMode
+    double scale;  // the point's result scale
+};
+
+// The basis a point was computed in, from its own analysis values. The tables
+// keep that basis when the user changes the reporting mode later. Values that
+// carry none of the three modes take the mode in force now.
+PointBasis BasisOfPoint(const float* values) {
+    const float carried = values[AnalysisElement::kReportingMode];
+    PointBasis basis{reportingMode, values[AnalysisElement::kResultScale]};
+    for (int mode = ReportingMode::kPpm; mode <= ReportingMode::kEpm; ++mode) {
+        if (std::fabs(carried - static_cast<float>(mode)) < kCarriedModeTolerance) {
+            basis.mode = mode;
+        }
+    }
+    return basis;
+}
+
 // The engine keeps a point's acidity and dissolved carbonic acid per kilogram
-// of solution; the rows show them in the reporting basis, as the ions and the
+// of solution; the rows show them in the point's basis, as the ions and the
 // alkalinity beside them: per litre in mg/L.
-float InBasis(float perKilogram, const float* values) {
-    // Converts with the reporting mode and the result scale held in the point's own analysis
-    // values, so each point scales by its own figure.
-    return static_cast<float>(
-        CarbonicAcidInBasis(perKilogram, reportingMode, values[AnalysisElement::kResultScale]));
+float InBasis(float perKilogram, const PointBasis& basis) {
+    return static_cast<float>(CarbonicAcidInBasis(perKilogram, basis.mode, basis.scale));
 }
-// The per-kilogram carbonic acid goes to the reporting basis first and is then expressed as CO2.
-float DissolvedCo2InBasis(float h2co3MgL, const float* values) {
-    return static_cast<float>(CarbonicAcidAsCo2(InBasis(h2co3MgL, values)));
+// The per-kilogram carbonic acid goes to the point's basis first and is then expressed as CO2.
+float DissolvedCo2InBasis(float h2co3MgKg, const PointBasis& basis) {
+    return static_cast<float>(CarbonicAcidAsCo2(InBasis(h2co3MgKg, basis)));
 }
 
 }  // namespace
@@ -38,13 +62,14 @@
         for (int k = 0; k < kProfileViewPoints; ++k) {
             ProfilePoint& p = view.points[k];
             // The view holds pointers into the global tables, so it shows whatever they hold when
-            // a page reads it. values must be set before the InBasis calls below, which read the
-            // result scale from them.
+            // a page reads it. values must be set before the BasisOfPoint call below, which reads
+            // the reporting mode and the result scale from them.
             p.values = t.mixChemistry[k];
             p.results = t.mixResults[k];
             p.excess = t.mixExcess[k];
-            p.acidity = InBasis(t.mixAcidity[k], p.values);
-            p.dissolvedCo2 = DissolvedCo2InBasis(t.mixDissolvedCO2[k], p.values);
+            const PointBasis basis = BasisOfPoint(p.values);
+            p.acidity = InBasis(t.mixAcidity[k], basis);
+            p.dissolvedCo2 = DissolvedCo2InBasis(t.mixDissolvedCO2[k], basis);
             p.bicarbonate = t.mixChemistry[k][AnalysisElement::kMAlkalinity];
             p.carbonate = t.mixChemistry[k][AnalysisElement::kPAlkalinity];
             p.acidDose = t.mixAcidDose[k];
@@ -65,8 +90,9 @@
         p.values = t.analysis[k];
         p.results = t.results[k];
         p.excess = t.excess[k];
-        p.acidity = InBasis(t.carbonateFigure[k], p.values);
-        p.dissolvedCo2 = DissolvedCo2InBasis(t.dissolvedCO2[k], p.values);
+        const PointBasis basis = BasisOfPoint(p.values);
+        p.acidity = InBasis(t.carbonateFigure[k], basis);
+        p.dissolvedCo2 = DissolvedCo2InBasis(t.dissolvedCO2[k], basis);
         p.bicarbonate = t.bicarbonate[k];
         p.carbonate = t.carbonate[k];
         p.acidDose = t.acidDose[k];
